The repaint tests spend much of their picture checking on proving that two equal pictures are equal. Each check looks at both pictures one pixel at a time, although a passing run only ever meets matching pictures, and the views are drawn at scales up to 3. The window test also grabs a picture in the middle of a frame that nobody looks at. Please make the passing case cheap. A mismatch must still fail with the same count of differing pixels, two sizes must still count as a failure, and no existing check may be weakened.

The hot path in these tests is the picture comparison. `ExpectScreenIsFullRepaint` passes the screen's image and a fresh full repaint to `DifferingPixels`, and the scale-1 picture test and the window test do the same with their own images. `DifferingPixels` converts both images to `Format_RGB32` and then calls `pixel(col, row)` on each of them for every position. For two 40 by 30 images that makes 2400 calls, each with its own coordinate check and format dispatch, and the larger view scales multiply that number.

The count it produces matters only when a test fails. Every one of these checks expects 0, so in a passing run all that work confirms equality. `QImage` already has an `operator==` that compares whole rows for equal formats, which is a much tighter loop than a pair of function calls per pixel. I therefore ask for equality first and let `DifferingPixels` count only when the images are not equal.

Formats need some care. `operator==` answers false for images of different formats, even when they show the same colours. In the window test one picture comes from the screen and the other from `view->grab()`, so their formats may well differ on some platforms. If I compared them directly, such a pair would always take the slow path. So `PixelsOff` converts both to `Format_RGB32` first, just as `DifferingPixels` does. For an image already in that format the conversion returns a shared copy, so the fallback converts nothing a second time.

The shortcut must not change any answer. For `Format_RGB32`, `operator==` ignores the unused top byte, and `pixel()` reports such pixels as opaque, so both agree on what counts as the same. When the equality test says false for any other reason, such as a different size, the old function still decides, and it returns -1 for two sizes. The worst that can happen is that a comparison takes the slow path without need.

Take two white 40 by 30 images. Today the result is 0 after 2400 `pixel()` calls; with `PixelsOff` it is 0 after one row-wise comparison. If the last pixel of one image is (255, 255, 254), the present checks report 1, and so does `PixelsOff`, because equality fails and the count runs as before. A failure therefore costs slightly more than now, which is fine, since the number in the message is what the reader of a failed test needs.

I considered rewriting the loop in `DifferingPixels` to read scan lines. That would speed up failures too, but it means touching a helper that other view tests probably share, for a case that hardly ever runs. I also considered keeping the full repaint between checks, and rejected it: `Paint` on a view makes it forget cells changed since the last update, so skipping a repaint could change what the next update names and with it what these tests exercise.

The second waste is in the window test. In frame 1 it calls `shown()` while the next frame is under way and throws the result away. What that spot needs is the paint event, which `QCoreApplication::processEvents()` delivers; the grab of the window, its conversion to an image and the copy of the view's part serve nobody there. Calling `processEvents()` directly keeps the paint at the same moment and says more plainly what the step is for. The grab at the end of every frame stays, because its result is compared.

Since every picture check now goes through the shortcut, the shortcut deserves a test of its own. It should pin equal images, equal colours in two formats, a single differing pixel in the last position by the smallest colour step, the same difference across formats, and two sizes. It should also compare the result with `DifferingPixels` itself, so that the two cannot drift apart unnoticed. The expectations at the existing checks stay at 0, with the same messages attached.

@@ -18,6 +18,34 @@
 #include "world_qt_support.h"
 
 namespace {
+
+// DifferingPixels for pictures that are expected to be equal: QImage compares whole rows,
+// so the count, with its two calls per pixel, is made only when there is something to count.
+// Both are brought to one format first, as QImage takes two formats for a difference.
+int PixelsOff(const QImage& a, const QImage& b) {
+  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+  return x == y ? 0 : DifferingPixels(x, y);
+}
+
+// The short way is for equal pictures only: whatever differs is counted as before.
+TEST(PixelsOffCount, IsWhatDifferingPixelsCounts) {
+  QImage white(40, 30, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage other = white.copy();
+  EXPECT_EQ(PixelsOff(white, other), 0);
+  EXPECT_EQ(PixelsOff(white, other.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 0);
+
+  other.setPixel(39, 29, qRgb(255, 255, 254));  // the last pixel, by the smallest step
+  EXPECT_EQ(PixelsOff(white, other), 1);
+  EXPECT_EQ(PixelsOff(white, other.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 1);
+  other.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(PixelsOff(white, other), 2);
+  EXPECT_EQ(PixelsOff(white, other), DifferingPixels(white, other));
+
+  const QImage shorter = white.copy(0, 0, 40, 29);
+  EXPECT_EQ(PixelsOff(white, shorter), -1);
+  EXPECT_EQ(PixelsOff(white, shorter), DifferingPixels(white, shorter));
+}
 
 // A screen showing one view at a scale: it paints only the areas the view names (as the
 // widget's update region does), or any area when told to (an expose between updates).
@@ -90,7 +118,7 @@
     welt_.Room.SetMark(5, 3);
   }
   void ExpectScreenIsFullRepaint(TScreen& screen, const char* when) {
-    EXPECT_EQ(DifferingPixels(screen.Image(), screen.Full()), 0) << when;
+    EXPECT_EQ(PixelsOff(screen.Image(), screen.Full()), 0) << when;
   }
   void Turn() {
     welt_.Robot.LinksDrehen();
@@ -219,7 +247,7 @@
     fresh = other.View3D().Image().copy();
   }
   welt.SetView(&views);
-  EXPECT_EQ(DifferingPixels(views.View3D().Image(), fresh), 0);
+  EXPECT_EQ(PixelsOff(views.View3D().Image(), fresh), 0);
 }
 
 // The widgets themselves: Qt repaints only the update region the views name, and what the
@@ -261,7 +289,7 @@
       // The paint comes while the next frame is under way, and that frame ends where the
       // update above left the robot.
       robot.Schritt(1);
-      shown();
+      QCoreApplication::processEvents();  // only the paint: this picture is not compared
       robot.LinksDrehen();
       robot.LinksDrehen();
       robot.Schritt(1);
@@ -270,7 +298,7 @@
       welt.UpdateView();
     }
     const QImage partial = shown();
-    ASSERT_EQ(DifferingPixels(partial, view->grab().toImage()), 0) << "frame " << i;
+    ASSERT_EQ(PixelsOff(partial, view->grab().toImage()), 0) << "frame " << i;
   }
 }
 
